Two of the store process tests, the one where a second process reads but never writes and the one with two writers at once, can hang when a child process ends before it sends its report. The test should fail instead. Where the second-process test stops at a missing report, the failure should give the child's exit code, and the two-writer test should say how many processes reported. A test that stops halfway must also not leave its child processes running against a folder that is being removed. Please cover this behaviour of the test support with a test of its own.

The tests learn what their children do by reading lines from a pipe. A read on a pipe reports the end of the stream only when no process holds the write end any more. The parent creates each pipe before it forks, so it owns a write end itself, and at the three places that I change it never closes that end before it reads. A child that dies early therefore does not end the stream. The parent waits for a line that only the parent itself could still send.

In the second-process test this first matters at `ASSERT_EQ(ready.receive(), "written")`. Suppose the first process ends with status 1 before it sends anything. Today `ready.receive()` blocks, the assertion is never evaluated, and the run stands still until something outside stops it. With `ready.closeWrite()` just before the assertion, the dead child held the last write end, so `receive()` returns an empty string. The assertion then fails with the message "the first one ended with 1".

The position of that call matters. It has to come after the first child is forked, because the child needs its own copy of the write end. It also has to come before the second child is forked, because that child would otherwise inherit a write end of `ready` and keep the stream open. Closing it directly after the first `spawn` satisfies both conditions, and it also makes the later wait for "written again" end if the first process dies in between.

The report of the second process has the same problem, with one more step. Once the parent closes its write end of `report`, a silent child yields an empty string, and `json::parse` throws on empty input. That already fails the test, but with a parse error that says nothing about the child. I therefore check the line first and put the result of `finish(second)` into the message. The streamed part of a gtest assertion is evaluated only on failure, so in a passing run the later checks still find the child unreaped.

The two-writer test waits for all three children and then reads three lines from `results`. The `finish` checks are `EXPECT_EQ`, so a crashed child is recorded and the test carries on into the loop. If the reader crashes and both writers report, the third `results.receive()` blocks today. With `results.closeWrite()` before the loop, the third call returns an empty string and the test stops with "only 2 of the three processes reported". Closing at that point is safe, because every child has already been forked and has ended.

I leave the parent's read ends of the pipes it writes to, such as `go`, open on purpose. Closing them looks like the tidy counterpart, but if the child is already dead, a write to a pipe without readers raises SIGPIPE. By default that signal would end the whole test program, which is worse than the hang. A timeout around `receive()` is another option, but it would need a limit that suits slow machines, and it would still have to guess whether a child is dead or merely late. The end of the stream gives an exact answer.

Making these assertions reachable exposes a second problem. When the test stops at the second process's report, the first process may still be alive, and `TearDown` goes straight on to removing the folder. The child could go on holding or writing files there, and since it ends in `::pause()`, it may never leave by itself. So `spawn` records each child that it starts, `finish` forgets it once it has been waited for, and `TearDown` kills and reaps whatever remains before it touches the folder. gtest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the test body.

Only a positive pid is recorded. `fork` returns -1 on failure, and passing -1 to `kill` addresses every process that the user may signal, so that value must never reach the cleanup. The loop that ends the leftovers takes the first pid from the set and relies on `finish` to erase it, so it terminates when the set is empty. A child inherits a copy of the set, but it leaves through `std::_Exit`, so it probably never acts on that copy.

The new test should pin down both halves without involving the store. One child returns 7 without a word, and the parent must then read an empty string and get 7 from `finish`. Another child waits on a pipe that nobody writes to, and because it holds a write end of that pipe itself, it never ends on its own. It closes its inherited write end of `report`, otherwise it would keep that stream open and the test would show the very hang it guards against.

After the cleanup, I check the waiting child with `waitpid` and `WNOHANG`, which returns -1 once the process is no longer a child of this one. Asking `kill` with signal 0 would be less certain, because the pid could have been reused by then. The checks on the store's own behaviour keep their expectations. In a passing run the changed tests read the same lines as before, and the cleanup finds nothing to end.

@@ -78,6 +78,9 @@
     }
 };
 
+// The children spawned and not yet waited for.
+std::set<pid_t> g_running;
+
 // Runs body in a child process whose exit code is body's result.
 pid_t spawn(const std::function<int()>& body) {
     std::cout.flush();
@@ -91,6 +94,8 @@
         }
         std::_Exit(code);
     }
+    if (pid > 0)
+        g_running.insert(pid);
     return pid;
 }
 
@@ -98,7 +103,17 @@
 int finish(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    g_running.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the children that a test which stopped halfway left behind.
+void endRunning() {
+    while (!g_running.empty()) {
+        const pid_t pid = *g_running.begin();
+        ::kill(pid, SIGKILL);
+        finish(pid); // takes it out of g_running
+    }
 }
 
 class StoreProcesses : public ::testing::Test {
@@ -115,6 +130,7 @@
         SharedObject::setDirectory(dir.string());
     }
     void TearDown() override {
+        endRunning(); // before the folder goes: they may still write there
         SharedObject::setDirectory("");
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
@@ -127,6 +143,25 @@
 
     fs::path dir;
 };
+
+// What the tests below rest on: a child that ends without a word ends its
+// stream, so the parent fails instead of waiting for ever, and a child still
+// waiting when a test stops is ended and reaped.
+TEST_F(StoreProcesses, AChildThatEndsEarlyIsNoticedAndNoneIsLeftRunning) {
+    Pipe report, never;
+    const pid_t silent = spawn([] { return 7; });
+    const pid_t waiting = spawn([&] {
+        report.closeWrite();
+        never.receive(); // nobody writes, and it holds a write end itself
+        return 0;
+    });
+    report.closeWrite();
+    EXPECT_EQ(report.receive(), "");
+    EXPECT_EQ(finish(silent), 7);
+
+    endRunning();
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "already reaped";
+}
 
 TEST_F(StoreProcesses, ASecondProcessReadsButNeverWrites) {
     Pipe ready, go;
@@ -144,7 +179,11 @@
         ::pause(); // killed while it holds the folder, as a crash would
         return 0;
     });
-    ASSERT_EQ(ready.receive(), "written");
+    // Only the first one holds the write end now, so its end is the stream's.
+    // The read end of go stays open here: writing to a child already gone
+    // would otherwise end the test program with SIGPIPE.
+    ready.closeWrite();
+    ASSERT_EQ(ready.receive(), "written") << "the first one ended with " << finish(first);
     const std::set<std::string> before = listing(dir);
     const std::string storedBefore = readFile(dir / "quorvane.json");
 
@@ -164,7 +203,10 @@
         report.send(so->flush() ? "wrote" : "refused");
         return 0;
     });
-    const json seen = json::parse(report.receive());
+    report.closeWrite();
+    const std::string told = report.receive();
+    ASSERT_FALSE(told.empty()) << "the second one ended with " << finish(second);
+    const json seen = json::parse(told);
     EXPECT_EQ(seen["heldElsewhere"], true);
     EXPECT_EQ(seen["progress"], 1) << "it reads the first one's progress";
     EXPECT_NE(seen["problem"].get<std::string>().find("another copy"), std::string::npos) << seen;
@@ -364,9 +406,12 @@
     EXPECT_EQ(finish(b), 0);
     EXPECT_EQ(finish(reader), 0);
 
+    results.closeWrite(); // a report that is missing ends the stream
     std::map<std::string, json> figures;
     for (int i = 0; i < 3; ++i) {
-        const json r = json::parse(results.receive());
+        const std::string line = results.receive();
+        ASSERT_FALSE(line.empty()) << "only " << i << " of the three processes reported";
+        const json r = json::parse(line);
         figures[r["name"]] = r;
     }
     std::cout << figures["a"].dump() << "\n" << figures["b"].dump() << "\n" << figures["reader"].dump() << std::endl;
